Make TickCount give a usable answer for any step, so chart code can check a step before handing it to an axis. Today a negative step counts no ticks, and a zero or extremely fine step has no defined result. A negative step should count like its positive twin. Zero, infinite and NaN steps, and NaN bounds, should give 0. Counts too large for an int should stop at the largest int.

TickCount divides both bounds by the step, rounds the quotients inwards with a small tolerance, and converts the difference to an int. That is sound for a positive step of ordinary size, which is what TickInterval passes for a drawable range. But the function takes any double, and a count is the natural way to find out whether a step is too coarse or too fine for an axis. The fine end is where the answer matters most, because a chart that loops over far too many ticks stops responding, and that is where the present code breaks down.

Three kinds of step go wrong. For the range -500 to 500 and step -200, the quotients are 2.5 and -2.5, so first is 3, last is -3 and the result is 0, although the multiples of -200 are exactly those of 200. For -1 to 1 with step 1e-10, the difference is about 2e10, which does not fit an int, so the static_cast is undefined behaviour. With step 0 the same range gives infinite quotients, and the cast is undefined again.

I take the absolute value of the step first, so the first example gives 5, the same as step 200. A step of zero, infinity or NaN describes no spacing, so it returns 0. This does change one answer that is defined today: an infinite step over -1 to 1 currently counts the tick at 0 and returns 1. An axis cannot be laid out with such a step, and the present formula also returns 1 for 0.1 to 0.3, which does not contain 0, so a uniform 0 is more honest.

For fine steps I keep the count as a double and compare it with the largest int before converting, so step 1e-10 gives 2147483647. Returning 0 there would be simpler, but it would make a step that is far too fine look like one that is too coarse. The comparison also has to survive overflow: with bounds 1e299 and 1e300 and step 1e-300, both quotients are infinite and their difference is NaN. Asking whether the count is below the limit, and using the limit otherwise, covers that case as well. The earlier test is phrased as "not first <= last", so a NaN bound gives 0 instead of reaching the conversion.

The tolerance and the rounding stay as they are, so ordinary positive steps keep their counts: -500 to 500 with step 200 gives 5, 0.1 to 0.3 with step 0.1 gives 3, and 0.01 to 0.09 with step 0.1 gives 0. The existing tests already hold those values. New tests should pin the negative step against its positive twin, 0 for zero, infinite and NaN steps and for a NaN bound, and the largest int both for a merely fine step and for the one whose quotients overflow. The signature does not change, so callers need no adjustment; the only new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zolt {
@@ -36,11 +37,22 @@
 }
 
 int TickCount(const AxisRange& range, double step) {
+  // A step and its negative have the same multiples. Zero, infinity and NaN are no spacing at
+  // all, so they put no tick on the axis.
+  const double spacing = std::fabs(step);
+  if (!std::isfinite(spacing) || spacing == 0.0) return 0;
   // A tick a rounding error outside the range still counts: the axis draws it at the edge.
   constexpr double kTolerance = 1e-9;
-  const double first = std::ceil(range.min / step - kTolerance);
-  const double last = std::floor(range.max / step + kTolerance);
-  return last < first ? 0 : static_cast<int>(last - first) + 1;
+  const double first = std::ceil(range.min / spacing - kTolerance);
+  const double last = std::floor(range.max / spacing + kTolerance);
+  // Negated so that a NaN bound counts no ticks either.
+  if (!(first <= last)) return 0;
+  // A very fine step can give more ticks than an int holds, or quotients that both overflow to
+  // infinity and have NaN as their difference. Either way the count stops at the largest int,
+  // so that a step far too fine never looks like one too coarse.
+  constexpr int kMostTicks = std::numeric_limits<int>::max();
+  const double count = last - first + 1.0;
+  return count < kMostTicks ? static_cast<int>(count) : kMostTicks;
 }
 
 double TickInterval(const AxisRange& range) {
